When a number column of a goods row or of a stored practice row holds text that is not a number, building the order fails with a PosValueError that comes from the bare value alone. The operator is not told which dish or practice is at fault, or which of its columns, although an order can hold many dishes. Make the error say which dish or practice it is, by name and code, and which column is wrong, in words the operator understands. The exception type, the original error text and the JSON of good rows must stay as they are.

DishEntry turns a goods row into JSON through two small lambdas, and the one for numbers is simply JsonNumber(row.Field(column)). StoredPractice does the same directly for add_price_type, add_price, practice_id and practice_item_id. Both rely on JsonNumber to throw PosValueError when the column holds no number, and neither does anything with that exception.

The weakness lies in what JsonNumber receives, which is only the text of the cell. It cannot know that the text was read from sales_price, or that the row belongs to a particular dish, so its message cannot say so. The two functions that do know the row and the column let the exception pass without using that knowledge. The order creation calls DishEntry and PracticeList while it goes through the lines of an order, so one bad cell is hard to trace back to its record.

Take a goods row whose goods_name is 鱼香肉丝, whose sku_code is 1001 and whose sales_price is "12.8元". Today the salesPrice member calls JsonNumber("12.8元"), and the operator gets whatever JsonNumber says about that text. With the change the message starts with 菜品「鱼香肉丝」(sku_code 1001)的售价(sales_price): and then continues with the same JsonNumber text. That is enough to open the right goods record and correct the right field.

A practice row behaves the same way. If handzr_code is 002, practice_item_name is 少辣 and add_price is "-", the present code fails on the "-" alone. The new message starts with 做法「少辣」(handzr_code 002)的加价金额(add_price): followed by the original text. A practice problem is therefore also distinguishable from a dish problem, because the first word differs.

I put the work into one helper, NumberField, which calls JsonNumber, catches PosValueError and throws a new PosValueError with the context in front. The alternative is to extend JsonNumber with a context parameter, but it is declared in another header and also serves texts that come from no row, such as a guest count. Catching the exception in the order creation would not work well either: at that point the column is no longer known, and for a practice the row is not known either.

The exception type has to remain PosValueError, since any handler for a failed order probably catches that type. I also keep error.what() whole at the end of the message instead of replacing it. I expect that text to describe the bad value, so I do not print the value a second time myself. If a test compares the complete message for a bad column, it would need a look, but a test for the type or for the original text inside the message continues to hold.

Each record kind needs a title, a name column and a code column, so I describe them in a small RecordKind struct with one constant for dishes and one for practices. For a dish the code is sku_code and not the mapping code, because the wrong value sits in the goods row and sku_code identifies that row whichever code was keyed on the handheld. For a practice it is handzr_code, which is the three-digit code that the operator keys.

The name or the code may itself be empty, since a NULL column reads as empty text. RecordLabel leaves out whichever part is empty, so the message does not contain empty quotation marks or an empty pair of parentheses. When both are empty, the message still gives the kind of record and the column, which is more than the operator gets today.

Reading the label columns could in principle fail, because Field throws DatabaseError for a column that does not exist. DishEntry already reads goods_name and sku_code for its own members, and StoredPractice already reads practice_item_name. The handzr_code column belongs to the practice table, whose statement filters on it. The label is built only after a number has failed, so good rows do no additional work. A missing number column still raises DatabaseError, because NumberField catches PosValueError only.

Encoding needs some care. PosValueError carries GBK text, and the row values are GBK as well, while the fixed texts in the source are UTF-8. The titles therefore go through G() when the message is put together, and the row values are appended as they are. The column names are plain ASCII and need no conversion. I give the Chinese title and the column name together, because the title helps the operator and the column name helps whoever corrects the database.

At the call sites, the number lambda takes the title as a second argument, so each numeric member states its own wording beside its column. A lookup table from column name to title would keep the calls shorter, but then a new column could be introduced without a title and nobody would notice. With the argument, the compiler insists on one. The order of the members does not change, and an empty column still becomes null because JsonNumber continues to decide that. The comment in StoredPractice has to be reworded, since it describes the exception as coming straight from JsonNumber.

A test should pin down a goods row with a non-numeric sales_price and check that the PosValueError message contains the dish name, 1001 and sales_price, all compared as GBK bytes. A second test should do the same for add_price in a practice row, reached through PracticeList. A third should use a bad goods row with an empty goods_name and check that no 「」 appears. Finally, a row with an empty sales_tax_rate should still give null, and a fully valid row should give the same JSON as before.

@@ -18,6 +18,41 @@
   return true;
 }
 
+// What an error message calls a record: its kind, the column of its name and the column of the
+// code it is looked up by.
+struct RecordKind {
+  const char* title;  // UTF-8, like every fixed text of the sources
+  const char* name_column;
+  const char* code_column;
+};
+
+constexpr RecordKind kDish = {"菜品", "goods_name", "sku_code"};
+constexpr RecordKind kPractice = {"做法", "practice_item_name", "handzr_code"};
+
+// The record of `row` for an error message (GBK), such as 菜品「米饭」(sku_code 1001). An empty
+// name or code is left out.
+std::string RecordLabel(const RowView& row, const RecordKind& kind) {
+  const std::string& name = row.Field(kind.name_column);
+  const std::string& code = row.Field(kind.code_column);
+  std::string label = G(kind.title);
+  if (!name.empty()) label += G("「") + name + G("」");
+  if (!code.empty()) label += std::string("(") + kind.code_column + " " + code + ")";
+  return label;
+}
+
+// The number in `column`, null when the column is empty. When it holds no number, the
+// PosValueError names the record and the column (`title` is the operator's word for it, UTF-8)
+// in front of JsonNumber's own text.
+Json NumberField(const RowView& row, const RecordKind& kind, const char* column,
+                 const char* title) {
+  try {
+    return JsonNumber(row.Field(column));
+  } catch (const PosValueError& error) {
+    throw PosValueError(RecordLabel(row, kind) + G("的") + G(title) + "(" + column +
+                        "): " + error.what());
+  }
+}
+
 // A practice keyed as free text on the handheld.
 Json CustomPractice(const std::string& text) {
   // The ids and price values are fixed and the same for every custom practice; only
@@ -35,13 +70,16 @@
 
 Json StoredPractice(const RowView& row) {
   Json practice = Json::object();
-  // JsonNumber throws PosValueError when a column holds no number and writes null when it is
-  // empty; this holds for every numeric member here.
-  practice["addPriceType"] = JsonNumber(row.Field("add_price_type"));
-  practice["increaseAmount"] = JsonNumber(row.Field("add_price"));
+  // An empty column is written as null; one that holds no number throws a PosValueError naming
+  // the practice and the column. This holds for every numeric column here.
+  auto number = [&](const char* column, const char* title) {
+    return NumberField(row, kPractice, column, title);
+  };
+  practice["addPriceType"] = number("add_price_type", "加价类型");
+  practice["increaseAmount"] = number("add_price", "加价金额");
   practice["limitNumType"] = 1;
-  practice["practiceId"] = JsonNumber(row.Field("practice_id"));
-  practice["practiceItemId"] = JsonNumber(row.Field("practice_item_id"));
+  practice["practiceId"] = number("practice_id", "做法编号");
+  practice["practiceItemId"] = number("practice_item_id", "做法项编号");
   practice["practiceName"] = JsonString(row.Field("practice_name"));
   practice["practiceItemName"] = JsonString(row.Field("practice_item_name"));
   return practice;
@@ -96,7 +134,10 @@
 
 Json DishEntry(const RowView& row, const DishLineValues& values) {
   auto text = [&](const char* column) { return JsonString(row.Field(column)); };
-  auto number = [&](const char* column) { return JsonNumber(row.Field(column)); };
+  // A column that holds no number throws a PosValueError naming the dish and the column.
+  auto number = [&](const char* column, const char* title) {
+    return NumberField(row, kDish, column, title);
+  };
   Json entry = Json::object();
   entry["imagePath"] = text("img_url");
   entry["goodsAlias"] = text("goods_alias");
@@ -108,8 +149,8 @@
   entry["goodsId"] = text("goods_id");
   entry["goodsName"] = text("goods_name");
   entry["saleUnit"] = text("sale_unit");
-  entry["salesPrice"] = number("sales_price");
-  entry["goodsPayPrice"] = number("sales_price");
+  entry["salesPrice"] = number("sales_price", "售价");
+  entry["goodsPayPrice"] = number("sales_price", "售价");
   entry["skuId"] = text("sku_id");
   entry["dataId"] = JsonString(values.data_id);
   entry["standardNum"] = JsonQuantity(values.quantity);
@@ -130,10 +171,10 @@
   // goodsType comes from the line (2, or 5 in a set meal), while supplyGoodsType below is the
   // row's own goods_type column.
   entry["goodsType"] = values.goods_type;
-  entry["salesTaxRate"] = number("sales_tax_rate");
-  entry["isActive"] = number("is_active");
-  entry["isDel"] = number("is_del");
-  entry["isDiscount"] = number("is_discount");
+  entry["salesTaxRate"] = number("sales_tax_rate", "销售税率");
+  entry["isActive"] = number("is_active", "启用标志");
+  entry["isDel"] = number("is_del", "删除标志");
+  entry["isDiscount"] = number("is_discount", "折扣标志");
   entry["isRefundGoods"] = 0;
   entry["isGift"] = 0;
   entry["isModifyPrice"] = 0;
@@ -141,7 +182,7 @@
   entry["modifyPriceReason"] = "";
   entry["giveGoodsReason"] = "";
   entry["refundGoodsReason"] = "";
-  entry["supplyGoodsType"] = number("goods_type");
+  entry["supplyGoodsType"] = number("goods_type", "商品类型");
   entry["isPacking"] = 0;
   entry["practiceJson"] = values.practices;
   entry["makeStatus"] = values.make_status;
